The demo benchmark times each of its two scenarios once, so one disturbed or cold run skews both the employees per second and the three-engine to two-engine ratio. Let an optional second command-line argument say how many runs to make per scenario, and report the fastest. Without it, output stays as today.

At present main reads one argument, the number of employees, and calls RunOnce exactly once with hoursOnly false and once with true. Each call gives a single wall-clock sample, and the closing ratio divides one sample by the other. Whatever disturbs either sample goes straight into the ratio. The order is fixed too: the three-engine run always comes first in the process, so it probably also pays for work that the second run finds already done, such as loading libraries and warming file caches.

I want the repetition inside the program, because starting it several times from a shell repeats the cold first run every time. I take the fastest run rather than the mean, since background load can lengthen a run but hardly shorten it. A small helper around RunOnce is enough. It returns a whole Result, so the seconds and the employee count that Print divides come from the same run, and Print and the ratio need no change.

An engine error needs care, because a run that stops early is short and could pass for the fastest. A failed run therefore replaces the result whatever its time and ends the series, so its error text still reaches Print. A second argument that std::atoi reads as 0 or as a negative number gives one run, because the first run happens before the loop tests the count. The opening comment has to describe both arguments and say that the fastest run is the one printed.

With the arguments 200 and 3, the present code ignores the 3 and makes one run per scenario. If three runs were to take 9.0, 8.2 and 8.5 seconds, it would report the 9.0, while the new code reports 8.2 and says that each timing is the fastest of 3 runs. With only 200 given, the count is 1, that extra line is not printed, and each scenario runs once as before. A check should pin down that default output and the case where a later run fails after a good one.

@@ -3,6 +3,8 @@
 // Prints the time of the run and employees per second, and the first error an engine raises (the run stops
 // there); then the same with the time-employed policy's employees moved to the hours-worked policy, and the
 // ratio of the two runs.
+// Arguments, both optional: the number of employees (200), and how many times each of the two is run (1); the
+// fastest run of each is the one printed.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -75,16 +77,29 @@
     if (!r.failure.empty()) std::printf("  the run stopped with an engine error: %s\n", r.failure.c_str());
 }
 
+// The fastest of the given number of runs (at least one is made). A run that an engine error stops ends the
+// series and is the result, however short it was.
+Result RunFastest(int employees, bool hoursOnly, int runs) {
+    Result fastest = RunOnce(employees, hoursOnly);
+    for (int run = 1; run < runs && fastest.failure.empty(); ++run) {
+        const Result next = RunOnce(employees, hoursOnly);
+        if (!next.failure.empty() || next.seconds < fastest.seconds) fastest = next;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     std::printf("demo installation: %d employees, 365 days of hours, employees committed in groups\n", employees);
-    const Result all = RunOnce(employees, false);
+    if (runs > 1) std::printf("each timing is the fastest of %d runs\n", runs);
+    const Result all = RunFastest(employees, false, runs);
     Print("all three policies (three engines)", all);
-    const Result hours = RunOnce(employees, true);
+    const Result hours = RunFastest(employees, true, runs);
     Print("hours-worked policies only (two engines)", hours);
     if (all.seconds > 0 && hours.seconds > 0 && all.calculated > 0 && hours.calculated > 0)
         std::printf("time per employee, three engines / two engines: %.2f\n",
